The server fault tests show that a confirm leaves out what another session changes while it runs, but not that it leaves out only that. No racing case covers a change that is rolled back, or one to a row outside the ticked group. A confirm that refused rows merely because it had to wait could go unnoticed. Please cover both situations, for writers that finish during the confirm and for those that outlast its lock limit. Also check that a refused row or group can be ticked again and confirmed once the other session is done.

The racing cases today exercise one outcome. ConfirmWhileAnotherCommits makes a change on a second session, waits until the confirm is blocked by it, and commits. In the detail case row 2 gets a new amount and is left out. In the group case row 3 moves into the ticked group and the whole group is left out. Both tests end in a box that reports something as not saved.

That leaves false refusals open. Suppose the confirm refused a ticked group whenever it had been kept waiting, without looking at what the rows contain afterwards. The group case would still see its expected box and its three statuses of "0". Likewise, a confirm that left out whichever row the other writer had touched, even if the touch came to nothing, would satisfy the detail case. The user would be told that somebody modified a budget that nobody modified.

The cleanest way to separate "waited" from "changed" is to let the other writer roll back. Take the detail case with rows 1 and 2 ticked and an update of row 2 to 9999999.99. With a commit, the expected result is the box "已保存1条，未保存1条。" with the detail "2：已被他人修改", and statuses of "1" and "0". With a rollback, the rows are again exactly as the window listed them, so I expect no box and "1" for both.

The group case needs the same contrast. Row 3 starts with status "1" and the writer sets it to "0". If that is committed, the group has gained a row and is refused. If it is rolled back, the group consists of rows 1 and 2 as before and must be written, while row 3 keeps its "1". All three statuses are then "1", and the empty message list shows that the group was not refused.

There is a second harmless kind of change, namely one that commits but concerns a row outside the ticked group. Here the writer commits a new amount for row 3 while that row keeps status "1". The confirm still has to wait, because the present group case already shows it waiting for a writer of row 3, which is not in the group at that moment. Afterwards the group is unchanged, so it should be written without a message, and the other user's 9999999.99 should survive in row 3.

I use the group view for this second kind on purpose. The evidence that the confirm waits for a writer of an unrelated row comes from the group case. The detail list probably takes the same lock, since the comment above its racing case hints at more than row locks, but I do not want a new check to rest on that guess.

For the mechanics, the writer thread differs only in its last step. I keep ConfirmWhileAnotherCommits under its name and give it a sibling, ConfirmWhileAnotherGivesUp. Both go through one private function that takes a small enumeration for how the writer ends. Copying the thread, the promise and the connection handling for the rollback would duplicate the most delicate part of the fixture. A boolean would work too, but a bare true or false at the call says little about which ending is meant.

The order of events must not change. The promise is fulfilled once the change has been attempted, the window is clicked on the main thread, and the writer ends its transaction only after WaitUntilWaitedFor has looked for a waiting session. The check that the confirm really waited therefore applies to the rollback as well. Without it, a rollback that came too early would let the test pass without any race at all.

The same two situations exist when the writer outlasts the lock limit, and those cases run in LockedTest on SQLite as well as PostgreSQL. There the confirm says "数据库忙，未保存任何数据，请稍后重试。" and writes nothing. If the amount of row 2 is then rolled back, ticking both rows again should write both. If a change to row 3 is committed instead, the group of rows 1 and 2 should go through at the second attempt.

The refusals themselves deserve a further step. After row 2 has been left out, the present tests stop at its status "0". What the user does next is look at the refreshed list, tick the row with its new amount and confirm it. I therefore expect the budgid column to read "2" and "合计", and a confirm of that one row to give "1" for both rows without a box. In the group case the list should still have two rows, the group and the totals, and confirming that group should write all three budget rows.

These follow-ups rest on the window reading its list again after a refused or partly refused confirm. The busy case already depends on something similar, because it ticks both rows again after the first attempt. A stale list would fail here, since the check would keep comparing row 2 with its old amount. That is a failure worth catching.

Two helpers keep the cases short. ExpectBusy holds the busy text and the comparison of statuses in one place. ExpectConfirmed clears the message history, ticks the first rows, clicks, and then requires no message and the given statuses. Clearing the history first matters, because the box of the earlier refusal would otherwise count against the successful confirm. The case of the row held by another writer makes the same checks through this helper and loses none of them.

For table locks I want a confirm blocked by the table itself, with no row changed. Access exclusive mode would also block the list that is read afterwards, and I cannot say how many boxes that would produce. Share row exclusive mode lets readers through but conflicts with writers, and also with any table lock that would keep writers out. The busy message should therefore be the only box, and the list should still show two rows. The comment over LockedTableTest speaks only of readers, so it has to mention table locks as well.

What has to be pinned down, then, is the content of the rows and not the fact of waiting: a rollback costs the user nothing, a change outside the group costs nothing, and a real change costs one refusal that can be put right at once. I leave the server restart cases alone, because no second writer takes part in them. The program should need no change for any of this. If one of the new expectations fails, the first thing to check is whether the list is really read again after a refusal.

@@ -1,7 +1,8 @@
 // The window over a database server that goes away and comes back, over
 // rows and tables another session holds locked, and over rows another session
-// changes while a confirm runs: the user is told, nothing is written that
-// should not be, and the next action after the fault works.
+// changes, or gives up changing, while a confirm runs: the user is told,
+// nothing is written that should not be, nothing is left out for the wait
+// alone, and the next action after the fault works.
 #include "tests/e2e/BudgetWindowFixture.h"
 #include "tests/support/ServerControl.h"
 
@@ -163,6 +164,23 @@
         if (detail)
             EXPECT_EQ(Messages()[0].Detail, *detail);
     }
+    // The confirm gave up waiting: one box says so, and the rows have these statuses still.
+    void ExpectBusy(const StatusMap& statuses)
+    {
+        ExpectOneBox("数据库忙，未保存任何数据，请稍后重试。");
+        EXPECT_EQ(Statuses(), statuses);
+    }
+    // Ticks the first rows of the list as it is shown now and confirms them:
+    // no box, and these statuses afterwards.
+    void ExpectConfirmed(int rows, const StatusMap& statuses)
+    {
+        Shown->History.clear();
+        for (int row = 0; row < rows; ++row)
+            ASSERT_TRUE(Tick(row)) << "row " << row;
+        Click("tbtnConfirm");
+        EXPECT_TRUE(Messages().empty()) << Texts(Messages());
+        EXPECT_EQ(Statuses(), statuses);
+    }
 
     const QString Holder = QStringLiteral("budget-lock-holder");
 };
@@ -182,17 +200,13 @@
     Release();
     EXPECT_EQ(Statuses(), (StatusMap{{1, "0"}, {2, "0"}}));
     // Once it is let go the same confirm goes through.
-    Shown->History.clear();
-    ASSERT_TRUE(Tick(0));
-    ASSERT_TRUE(Tick(1));
-    Click("tbtnConfirm");
-    EXPECT_EQ(Statuses(), (StatusMap{{1, "1"}, {2, "1"}}));
-    EXPECT_TRUE(Messages().empty()) << Texts(Messages());
+    ExpectConfirmed(2, StatusMap{{1, "1"}, {2, "1"}});
 }
 
 // Another user's change of a listed amount, not yet committed: the confirm
 // waits for it, writes nothing and says the database is busy; once it is
-// committed the changed row is left out and the other written.
+// committed the changed row is left out and the other written. The row left
+// out is listed as changed, and ticked again it is written too.
 TEST_P(LockedTest, AnUncommittedChangeMakesTheConfirmBusyAndOnceCommittedIsLeftOut)
 {
     ASSERT_NE(Open(), nullptr);
@@ -201,8 +215,7 @@
     ASSERT_TRUE(Tick(1));
     Hold("update BusiBudget set budgmoney = 9999999.99 where budgid = 2");
     Click("tbtnConfirm");
-    ExpectOneBox("数据库忙，未保存任何数据，请稍后重试。");
-    EXPECT_EQ(Statuses(), (StatusMap{{1, "0"}, {2, "0"}}));
+    ExpectBusy(StatusMap{{1, "0"}, {2, "0"}});
     Commit();
 
     Shown->History.clear();
@@ -213,25 +226,69 @@
     EXPECT_EQ(Statuses(), (StatusMap{{1, "1"}, {2, "0"}}));
     EXPECT_EQ(Select("select budgmoney from BusiBudget where budgid = 2"),
               (std::vector<std::vector<std::string>>{{"9999999.99"}}));
-}
-
-// Another user commits a change while the confirm runs. A SQLite write
-// transaction holds the database from its start: PostgreSQL only.
+
+    EXPECT_EQ(Column("budgid"), (Ids{"2", "合计"}));
+    ExpectConfirmed(1, StatusMap{{1, "1"}, {2, "1"}});
+}
+
+// The other user gives the change up after the confirm was told to be busy:
+// the rows are as listed, and the next confirm leaves none of them out.
+TEST_P(LockedTest, AnUncommittedChangeGivenUpAfterABusyConfirmLeavesNothingOut)
+{
+    ASSERT_NE(Open(), nullptr);
+    Choose("rbtnDetail");
+    ASSERT_TRUE(Tick(0));
+    ASSERT_TRUE(Tick(1));
+    Hold("update BusiBudget set budgmoney = 9999999.99 where budgid = 2");
+    Click("tbtnConfirm");
+    ExpectBusy(StatusMap{{1, "0"}, {2, "0"}});
+    Release();
+    ExpectConfirmed(2, StatusMap{{1, "1"}, {2, "1"}});
+}
+
+// The confirm waits for a writer of any row, also one outside the ticked
+// group; that change, once committed, does not keep the group out.
+TEST_P(LockedTest, AnUncommittedChangeOutsideTheGroupOnlyDelaysTheConfirm)
+{
+    AddBudgets({{3, "320001001", "1"}});
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_EQ(Rows(), 2); // the group of rows 1 and 2, and the totals row
+    ASSERT_TRUE(Tick(0));
+    Hold("update BusiBudget set budgmoney = 9999999.99 where budgid = 3");
+    Click("tbtnConfirm");
+    ExpectBusy(StatusMap{{1, "0"}, {2, "0"}, {3, "1"}});
+    Commit();
+    ExpectConfirmed(1, StatusMap{{1, "1"}, {2, "1"}, {3, "1"}});
+}
+
+// Another user commits a change, or gives one up, while the confirm runs. A
+// SQLite write transaction holds the database from its start: PostgreSQL only.
 class RacingWriterTest : public LockedTest {
 protected:
     // Makes the change on a session and thread of its own and commits it once
     // the confirm's session waits for it.
     void ConfirmWhileAnotherCommits(const std::string& change)
     {
+        ConfirmDuring(change, TWriterEnd::Commit);
+    }
+    // The same, but the change is rolled back once the confirm waits for it.
+    void ConfirmWhileAnotherGivesUp(const std::string& change)
+    {
+        ConfirmDuring(change, TWriterEnd::Rollback);
+    }
+
+private:
+    enum class TWriterEnd { Commit, Rollback };
+
+    void ConfirmDuring(const std::string& change, TWriterEnd end)
+    {
         std::promise<void> made;
-        std::thread writer([&] { CommitWhenWaitedFor(change, made); });
+        std::thread writer([&] { EndWhenWaitedFor(change, end, made); });
         made.get_future().wait();
         Click("tbtnConfirm");
         writer.join();
     }
-
-private:
-    void CommitWhenWaitedFor(const std::string& change, std::promise<void>& made)
+    void EndWhenWaitedFor(const std::string& change, TWriterEnd end, std::promise<void>& made)
     {
         const QString name = QStringLiteral("budget-racing-writer");
         {
@@ -243,7 +300,7 @@
             made.set_value();
             if (held) {
                 EXPECT_TRUE(WaitUntilWaitedFor(db)) << "the confirm never waited for the change";
-                EXPECT_TRUE(db.commit());
+                EXPECT_TRUE(end == TWriterEnd::Commit ? db.commit() : db.rollback());
             }
             db.close();
         }
@@ -276,6 +333,22 @@
     ConfirmWhileAnotherCommits("update BusiBudget set budgmoney = 9999999.99 where budgid = 2");
     ExpectOneBox("已保存1条，未保存1条。", "2：已被他人修改");
     EXPECT_EQ(Statuses(), (StatusMap{{1, "1"}, {2, "0"}}));
+    // Listed with its new amount, the row can be confirmed.
+    EXPECT_EQ(Column("budgid"), (Ids{"2", "合计"}));
+    ExpectConfirmed(1, StatusMap{{1, "1"}, {2, "1"}});
+}
+
+// The change is rolled back while the confirm waits: the check finds both
+// rows as listed, and the wait alone leaves neither out.
+TEST_P(RacingWriterTest, AnAmountGivenUpDuringTheConfirmLeavesNothingOut)
+{
+    ASSERT_NE(Open(), nullptr);
+    Choose("rbtnDetail");
+    ASSERT_TRUE(Tick(0));
+    ASSERT_TRUE(Tick(1));
+    ConfirmWhileAnotherGivesUp("update BusiBudget set budgmoney = 9999999.99 where budgid = 2");
+    EXPECT_TRUE(Messages().empty()) << Texts(Messages());
+    EXPECT_EQ(Statuses(), (StatusMap{{1, "1"}, {2, "1"}}));
 }
 
 // A row moved into the listed status of a ticked group: the confirm waits for
@@ -289,9 +362,40 @@
     ConfirmWhileAnotherCommits("update BusiBudget set status = '0' where budgid = 3");
     ExpectOneBox("已保存0条，未保存1条。", "320001001/1/21/1/2010601/001：已被他人修改");
     EXPECT_EQ(Statuses(), (StatusMap{{1, "0"}, {2, "0"}, {3, "0"}}));
-}
-
-// Readers of a SQLite file in WAL mode never wait for a writer: PostgreSQL only.
+    // Listed with the third row in it, the group can be confirmed.
+    EXPECT_EQ(Rows(), 2);
+    ExpectConfirmed(1, StatusMap{{1, "1"}, {2, "1"}, {3, "1"}});
+}
+
+// The row's move is rolled back: the group is as listed and is written.
+TEST_P(RacingWriterTest, AMoveIntoAGroupGivenUpDuringTheConfirmLeavesNothingOut)
+{
+    AddBudgets({{3, "320001001", "1"}});
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_EQ(Rows(), 2);
+    ASSERT_TRUE(Tick(0));
+    ConfirmWhileAnotherGivesUp("update BusiBudget set status = '0' where budgid = 3");
+    EXPECT_TRUE(Messages().empty()) << Texts(Messages());
+    EXPECT_EQ(Statuses(), (StatusMap{{1, "1"}, {2, "1"}, {3, "1"}}));
+}
+
+// A committed change that stays outside the ticked group: the confirm waits
+// for it, then writes the group and leaves the other user's amount alone.
+TEST_P(RacingWriterTest, AChangeOutsideTheGroupDuringTheConfirmLeavesNothingOut)
+{
+    AddBudgets({{3, "320001001", "1"}});
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_EQ(Rows(), 2);
+    ASSERT_TRUE(Tick(0));
+    ConfirmWhileAnotherCommits("update BusiBudget set budgmoney = 9999999.99 where budgid = 3");
+    EXPECT_TRUE(Messages().empty()) << Texts(Messages());
+    EXPECT_EQ(Statuses(), (StatusMap{{1, "1"}, {2, "1"}, {3, "1"}}));
+    EXPECT_EQ(Select("select budgmoney from BusiBudget where budgid = 3"),
+              (std::vector<std::vector<std::string>>{{"9999999.99"}}));
+}
+
+// Another session locks the whole table. SQLite has no such statement, and
+// readers of its file in WAL mode never wait for a writer: PostgreSQL only.
 class LockedTableTest : public LockedTest {};
 
 TEST_P(LockedTableTest, AListThatWaitsPastTheLimitIsToldAndShowsNothing)
@@ -308,6 +412,22 @@
     Release();
     Choose("rbtnDetail");
     EXPECT_EQ(Rows(), 3);
+    ExpectConfirmed(2, StatusMap{{1, "1"}, {2, "1"}});
+}
+
+// A lock that keeps writers out but lets readers in, with no row changed: the
+// confirm is busy, the list is still read, and once released nothing is left out.
+TEST_P(LockedTableTest, AConfirmThatWaitsPastTheLimitForTheTableWritesNothing)
+{
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_EQ(Rows(), 2); // the group of rows 1 and 2, and the totals row
+    ASSERT_TRUE(Tick(0));
+    Hold("lock table BusiBudget in share row exclusive mode");
+    Click("tbtnConfirm");
+    ExpectBusy(StatusMap{{1, "0"}, {2, "0"}});
+    EXPECT_EQ(Rows(), 2);
+    Release();
+    ExpectConfirmed(1, StatusMap{{1, "1"}, {2, "1"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, LockedTest, WINDOW_BACKENDS);
